The shutdown test that checks the settings are sent before the client unregisters does far more string work than it needs. It copies the server's whole log into a list, then cuts every line twice to look for the two closing requests, although they are normally at the end. The long expected settings text is also converted from 8-bit text whenever the test program loads, whichever test runs. Please make the order check cost little however long the log grows, and have the expected text ready without conversion. What the tests verify must stay the same.

The order check in `SendsTheChangedSettingsThenUnregisters` takes `server_->logText()`, splits it on line feeds into a `QStringList`, and visits every entry. For each entry it calls `section(u' ', 1)` twice, once for the "8 " comparison and once for "B ". Each call builds a new `QString`, and each `startsWith` gets a narrow literal that must first become a `QString`. The loop keeps the last index it sees for each command, so it can never stop early.

That is the wrong direction for this question. The two requests come from closing the window, so they are normally at the end of the log, while the lines before them come from the start-up. `TestServerProcess` documents its log as one line per request, so the cost grows with every request the start-up makes, although none of those lines matters here. I walk the log from its end and stop as soon as both requests are found. Scanning backwards and taking the first match finds the same line that scanning forwards and keeping the last match does.

The walk uses `QStringView` throughout, so neither the lines nor the part after the first field is copied. `lastClosingRequests` returns the character offset where each line starts instead of a line index. Offsets increase along the log just as indices do, so `EXPECT_LT` gives the same verdict. The one visible difference is that a failing check prints offsets rather than line numbers.

As an example, take a log of "t1 A x", "t2 8 FIO=LIBRARIAN" and "t3 B LIBRARIAN", each ended by a line feed. The present loop gets four entries, the last one empty, calls `section` eight times and ends with `save` 1 and `unregister` 2. The new walk sees the empty tail, then the "B" line at offset 26, then the "8" line at offset 7, and stops without looking at the first line. Both 1 < 2 and 7 < 26 pass. With the two closing lines swapped, the present code compares 2 with 1 and the new code compares 22 with 7, so both fail as they should.

The edge cases need the same answers as before. A line without a blank gives an empty `section(u' ', 1)` today. In the new code `indexOf` returns -1, so the whole line is taken as the request, but it cannot start with "8 " or "B " because it holds no blank. An empty log skips the loop, and reaching the first line leaves an empty view, which ends it. A command that is missing keeps -1, as now, and in that case the walk does read the whole log.

I considered deriving the texts for the two `loggedRequests` comparisons from the same walk, which would probably save further reads of the log. I leave them alone, because that helper belongs to the fixture and its exact treatment of a line still has to be checked before anything replaces it in an equality check. Those two comparisons also guarantee that each request is there exactly once, so the order check does not have to prove it. Calling `section` once per line would have been a smaller step, but it would still split and copy the whole log.

The other avoidable cost is `kSettingsLines`. It is a namespace-scope `QString` initialised from a narrow literal, so it is converted and allocated when the program loads, even if a filter selects some unrelated test. With `QStringLiteral` the compiler stores the UTF-16 data and the conversion disappears. The adjacent literals still join into one text, so its content is unchanged and the concatenation in the "8" comparison works as before.

The saving is modest beside starting a server and a window, and I do not claim more than that. No new test case is needed: the existing test pins the result, since it still compares both request texts and still requires the "8" line to come before the "B" line. The helper stays in the anonymous namespace, so nothing outside is affected.

@@ -6,6 +6,7 @@
 #include "server/Commands.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -13,13 +14,37 @@
 using ShutdownTest = MainWindowTest;
 
 // The lines of the "8" text after the start-up's "FIO=" line, with the sample's settings.
-const QString kSettingsLines =
+const QString kSettingsLines = QStringLiteral(
     "[PRIVATE] | ShowNoCurrentSem=0 | VidInKKO=1 | FOInKKO=1 | SemInKKO=1 | SpecInKKO=1 | "
     "NaprInKKO= | FakInKKO=1 | PrModeCalcKKO=1 | PrAskCalcKKO=0 | SaveFormReportHeight=585 | "
     "SavePanelSortWidth=200 | AddDbnListName= | AnalogElRes=1 | RecUpdifBatch=1 | "
     "FIO=LIBRARIAN | DBN=KVCAT | [WS] | Userable=1 | Deleteable=1 | Clearable=1 | "
     "KBVirtual1=1 | KBVirtual2=1 | DISPLAYABLE=1 | WSMNUABLE=1 | DISPLAYPanelHeight=200 | "
-    "WsFormHEIGHT=620 | WsFormWidth=900";
+    "WsFormHEIGHT=620 | WsFormWidth=900");
+
+// Where the log lines of the last "8" and the last "B" start (-1: no such line).
+struct TClosingRequests {
+    qsizetype save = -1;
+    qsizetype unregister = -1;
+};
+
+// Walks the server's log from its end, where the closing requests stand, and
+// stops once both are found. The request follows the first field of its line.
+TClosingRequests lastClosingRequests(QStringView log) {
+    TClosingRequests last;
+    while (!log.isEmpty() && (last.save < 0 || last.unregister < 0)) {
+        const qsizetype start = log.lastIndexOf(u'\n') + 1;
+        const QStringView line = log.sliced(start);
+        const QStringView request = line.sliced(line.indexOf(u' ') + 1);
+        if (last.save < 0 && request.startsWith(u"8 "))
+            last.save = start;
+        if (last.unregister < 0 && request.startsWith(u"B "))
+            last.unregister = start;
+        // On to the line before, without the line feed that ends it.
+        log = log.first(start > 0 ? start - 1 : 0);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -33,15 +58,8 @@
     // Nothing resized: no pane sizes; the start-up's line first.
     EXPECT_EQ(loggedRequests("8"), QStringList{"8 FIO=LIBRARIAN | " + kSettingsLines});
     EXPECT_EQ(loggedRequests("B"), QStringList{"B LIBRARIAN"});
-    const QStringList log = server_->logText().split(u'\n');
-    qsizetype save = -1, unregister = -1;
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        if (log[i].section(u' ', 1).startsWith("8 "))
-            save = i;
-        if (log[i].section(u' ', 1).startsWith("B "))
-            unregister = i;
-    }
-    EXPECT_LT(save, unregister);
+    const TClosingRequests last = lastClosingRequests(server_->logText());
+    EXPECT_LT(last.save, last.unregister);
     // The values sent are in the workstation ini too.
     EXPECT_EQ(WorkstationIni().ReadString("PRIVATE", "FIO", ""), "LIBRARIAN");
     EXPECT_EQ(WorkstationIni().ReadString("WS", "WsFormHEIGHT", ""), "620");
